The test of backups made one after another in a single second only loses files to the rotation. Nothing there checks what happens when someone deletes the latest backup by hand, here and in the second-copy folder. Cover that for plain, sealed and automatic backups at retention 3: the next backup must not reuse the freed name, and the newest backups left must be kept.

Each row of kOneAfterAnother gives a label, a Kind and a retention, and the test puts the name of each backup into made once its checks have passed. At the end the backup folder must equal newest(made, c.retention) for a rotated series, or all of made otherwise, and the second folder must equal the sorted newest of made. Nothing in these lines takes a file away by hand, so the sequence of names is only tested against removals that the program does itself.

That leaves out half of a promise. The comment on BackupName says that a name freed by a rotation, or by hand, is never given again while the program runs. A rotation removes the oldest backups, so the highest counter normally stays in the folder, and a program that only looked for the highest counter on disk would still count correctly. The deletion that tells the two apart is that of the newest backup. It has to go from both folders, because a copy left in the second one would still show its counter to anyone reading that folder.

I want this as a further column of the existing table instead of a separate test. The name and second-copy checks already run for each backup, and the category check for each plain one, and they apply unchanged to the backup made after the deletion. The column holds the index of the backup to remove, with -1 for none, so the four present rows keep their meaning. Three rows at retention 3 remove index 5, one for each Kind, because plain backups, packages and automatic backups probably reach the naming code by different routes. The removal has to come after the checks on that backup, since it must be there when answered. Both fs::remove calls are expected to return true, so that a file that was already missing does not pass unnoticed.

The removed name must stay out of made, because made is what the folders are compared with. Take the plain row at retention 3, with seven backups and therefore counters 0 to 6; I still have to confirm that the loop runs past index 5. Without a deletion, the folder must end with counters 4, 5 and 6, as it does today. When counter 5 is removed by hand, the folder holds 3 and 4, the next backup must be counter 6, and the final folder must hold 3, 4 and 6. If the program gave counter 5 again, the checks on the file named with counter 6 would fail.

Index 5 is useful for the rotation too, because the gap is still among the kept names at the end. A rotation that worked out what to keep from the distance between counters would drop counter 3 and fail the comparison. The package row is not rotated in the backup folder, so there the expected list is everything made except counter 5, while the second folder again keeps three. The comment above the test should also describe the deletion, since the newest kept are then the newest of those left.

@@ -162,18 +162,24 @@
   const char* what;
   Kind kind;
   std::uint64_t retention;
+  int freed;  // the backup removed by hand before the next is made, from 0; -1: none
 };
 constexpr OneAfterAnother kOneAfterAnother[] = {
-    {"plain backups at retention 3", Kind::Plain, 3},
-    {"plain backups at retention 14", Kind::Plain, 14},
-    {"sealed packages at retention 3", Kind::Package, 3},
-    {"automatic backups at retention 3", Kind::Automatic, 3},
+    {"plain backups at retention 3", Kind::Plain, 3, -1},
+    {"plain backups at retention 14", Kind::Plain, 14, -1},
+    {"sealed packages at retention 3", Kind::Package, 3, -1},
+    {"automatic backups at retention 3", Kind::Automatic, 3, -1},
+    {"plain backups at retention 3, the newest removed by hand", Kind::Plain, 3, 5},
+    {"sealed packages at retention 3, the newest removed by hand", Kind::Package, 3, 5},
+    {"automatic backups at retention 3, the newest removed by hand", Kind::Automatic, 3, 5},
 };
 
 // One backup after another in one second, each of a shop with one category
 // more: the names count up from the first form without a gap or a repeat,
 // each backup is there when answered with its second copy, and the folders
-// keep the newest, which hold the most categories.
+// keep the newest, which hold the most categories. A backup removed by hand
+// from both folders while it is the newest leaves its name unused: the next
+// one counts on past it, and the newest of those left are kept.
 TEST_F(BackupRotation, BackupsOfOneSecondOneAfterAnotherCountUpAndTheNewestAreKept) {
   int row = 0;
   for (const OneAfterAnother& c : kOneAfterAnother) {
@@ -201,7 +207,14 @@
       if (c.kind == Kind::Plain) {
         EXPECT_EQ(category_names(backup_dir() / name).size(), categories + i + 1) << name;
       }
-      made.push_back(name);
+      if (i == c.freed) {
+        // Gone from both folders, so that no file tells the next backup that
+        // this name was given; the folders are not to hold it again.
+        EXPECT_TRUE(fs::remove(backup_dir() / name)) << name;
+        EXPECT_TRUE(fs::remove(second / name)) << name;
+      } else {
+        made.push_back(name);
+      }
     }
     EXPECT_EQ(series_in(backup_dir(), series.prefix, series.suffix), series.rotated ? newest(made, c.retention) : made);
     EXPECT_EQ(second_copies(second), sorted(newest(made, c.retention)));
